Make the mission loading code say what a mission's data holds. The readers of the briefing, add-on and extra object files take their fields by position, and the short comments above them do not say which line means what. The '!' mark, the two add-on flag bits and the random scatter of a person point appear as bare values. A maintainer should be able to learn the line layout of these three text files, which map and point files a mission uses, and how person and random weapon points are placed. What gets loaded must stay exactly the same.

The mission code reads three small text formats: the standard briefing, the add-on `.mif` file and the extra object file. None of them has keys, so a field is known only by its line number. That makes the order of the reads the real definition of each format, and today that order is hard to see.

`open_addon_briefing` shows the problem best. Its comment says only that the file is read line by line and that missing lines read empty. After the title and the two paths, the body repeats the same `addon_read_line(file, line, sizeof line)` call, and the meaning of each line appears only in the statement after it. To learn that the night tint is bit 1 of line 6, I have to count calls and then decode `(flags >> 1) & 1`.

The extra object reader is worse, because its comment says when it runs and nothing about what it reads. The size, the hit points and the upward speed each go through the same shared buffer and then through `decimal_value` with a cast to `uint8_t`. The cast has an effect that someone writing an add-on would want to know: a size of 300 is stored as 44.

I want the fix to be text first, with just enough restyling that the code reads like the text. Each of the three files gets a layout comment that gives its lines in order and what each one holds. I keep those comments beside the readers, since that is where a change to the format would be made and where a stale comment would be noticed.

Comments alone would leave the noisy bodies as they are. I therefore add two small static helpers. `read_number_line` reads one line and returns its decimal value. `read_optional_name` reads a line into the caller's buffer and returns whether it names a file, so the '!' comparison is explained once for the add-on reader. A table of field descriptors would also work, but for nine lines of mixed types it would be harder to follow than straight code.

The helpers must not change where one line ends and the next begins, because `addon_read_line` cuts a long line and leaves its rest to be read as the next one. `read_number_line` therefore has its own buffer of `ADDON_LONG_LINE` characters, and `read_optional_name` passes that same size for the caller's buffer. I keep `decimal_value` for the conversion, so a line without leading digits still gives 0 and a huge number is still held within an `int`.

The two flag bits become an enum, with 1 for the extra probes and 2 for the night tint, and each is tested with a mask and `!= 0`. For a flags line of 3, the present code gives `extra_probes` 1 and `night_tint` 1. The new code computes 3 & 1 and 3 & 2, finds both non-zero, and gives the same pair. For a line of 2, both versions give 0 and 1. The `!= 0` matters, because the bare mask would store 2 in `night_tint` instead of 1.

One detail of the '!' mark belongs in the text. In the `.mif` reader an empty line is not '!', so it counts as a name, and a file that stops before its second picture still sets `second_image`. I keep that result and state it in the comment. Changing what such a file shows is a question of behaviour, and it should not slip in with a change that is meant to alter none.

I leave the code of the standard briefing reader alone and replace only the comment above it. The old comment mentions two picture names, a sky digit and the text, but it does not say where the pictures live or how to leave out the second one. The new one gives both. It also says that the extra probes and the night tint come from the mission's table row, which a reader who has just seen the `.mif` layout would otherwise look for in the file.

`load_mission_files` has no comment at all, although it decides which map and point files a mission uses. I describe the two cases above it: an add-on mission gets the paths from lines 3 and 4 of its `.mif` file, while a standard mission and every demo use the table row. The demo case is worth stating, because a demo takes the standard files even while the add-on list is the one shown.

Person points hold the other set of bare values. `spawn_person` draws `a`, `b` and `c`, then adds `c` to x, `b` to z and `a` to the angle. The names hide that the second draw goes to z and the third to x. I rename them `turn`, `shift_z` and `shift_x` and keep the draws in the same order, since swapping them would move people under a fixed random sequence.

The factors turn into plain amounts for the comment. `turn` runs from -80 to 80 in steps of 0.00017453289 radians, a hundredth of a degree, so the heading changes by at most 0.8 degrees. The shifts run from -100 to 100 in steps of 0.0001, so at most 0.01 units. If the draws return 200, 5 and 301, the old `a`, `b` and `c` are -41, -95 and 0. The new names hold the same values: a turn of -0.41 degrees, a z shift of -0.0095 and no x shift.

A random weapon point has no comment either, and its rounds come from the weapon table and not from the point. I note above `place_random_weapon` that one draw picks either of the two weapons with even odds, and that the weapon gets a full magazine and two more in reserve. The plain weapon point already has a sentence that explains how its rounds are split, so I leave it as it is.

No signature and no global changes, so callers of `open_briefing`, `load_extra_object` and `reset_mission` get what they get today. Existing tests should pass unmodified. Useful checks are a `.mif` file with flags 0 to 3, one with '!' in lines 7 and 9, one cut off after line 4, and an extra object file with a size of 300. A fixed random seed should also give the same positions and headings of people before and after.

@@ -61,8 +61,35 @@
     texture_load(slot, path, 0);
 }
 
-// The base + ".txt" file of the row: two picture names, the sky digit on a line of
-// its own, then the text as it stands, line ends and all.
+// The bits of the flags line of a .mif file.
+enum {
+    ADDON_FLAG_EXTRA_PROBES = 1,
+    ADDON_FLAG_NIGHT_TINT = 2
+};
+
+// The next line of an add-on file, one that holds a number.
+static int read_number_line(FILE* file)
+{
+    char line[ADDON_LONG_LINE];
+    addon_read_line(file, line, sizeof line);
+    return decimal_value(line);
+}
+
+// The next line of an add-on file, one that may name a file: 0 when it starts with
+// '!', the mark for no file. An empty line is not marked and counts as a name.
+static int read_optional_name(FILE* file, char line[ADDON_LONG_LINE])
+{
+    addon_read_line(file, line, ADDON_LONG_LINE);
+    return line[0] != '!';
+}
+
+// The briefing of a standard mission, the base + ".txt" file in the row's folder:
+//   line 1    the first picture, a name in ./data/briefing/ without its ".bmp"
+//   line 2    the second picture, named the same way, or '!' for none
+//   line 3    the sky number, a single digit, 0 for no sky
+//   the rest  the text as it stands, line ends and all, cut to fit briefing_text
+// The extra probes and the night tint are not in the file: they are flag1 and flag2
+// of the mission's row.
 static int open_standard_briefing(void)
 {
     const MissionEntry* row = standard_mission();
@@ -93,7 +120,20 @@
     return 1;
 }
 
-// The .mif file of the add-on row, line by line; lines missing at the end read empty.
+// The briefing of an add-on mission, its .mif file:
+//   line 1    the name in the mission list, passed over here
+//   line 2    the title
+//   line 3    the path of the map file
+//   line 4    the path of the point file
+//   line 5    the sky number, 0 for no sky
+//   line 6    the sum of the ADDON_FLAG_* bits
+//   line 7    the path of the extra object file, or '!' for none
+//   line 8    the path of the first picture
+//   line 9    the path of the second picture, or '!' for none
+//   the rest  the text, cut to fit briefing_text
+// Lines missing at the end read empty: a number is then 0, and a second picture still
+// counts as named. A line too long for its buffer is cut, and its rest is read as the
+// next line.
 static int open_addon_briefing(void)
 {
     if (mission_index < 0 || mission_index >= addon_count)
@@ -106,19 +146,15 @@
     addon_read_line(file, mission_title, sizeof mission_title);
     addon_read_line(file, addon_block_path, sizeof addon_block_path);
     addon_read_line(file, addon_point_path, sizeof addon_point_path);
-    addon_read_line(file, line, sizeof line);
-    sky_number = decimal_value(line);
-    addon_read_line(file, line, sizeof line);
-    int flags = decimal_value(line);
-    extra_probes = flags & 1;
-    night_tint = (flags >> 1) & 1;
-    addon_read_line(file, line, sizeof line);
-    if (line[0] != '!')
+    sky_number = read_number_line(file);
+    int flags = read_number_line(file);
+    extra_probes = (flags & ADDON_FLAG_EXTRA_PROBES) != 0;
+    night_tint = (flags & ADDON_FLAG_NIGHT_TINT) != 0;
+    if (read_optional_name(file, line))
         load_extra_object(line);
     addon_read_line(file, line, sizeof line);
     texture_load(BRIEFING_IMAGE_1_SLOT, line, 0);
-    addon_read_line(file, line, sizeof line);
-    if (line[0] != '!') {
+    if (read_optional_name(file, line)) {
         second_image = 1;
         texture_load(BRIEFING_IMAGE_2_SLOT, line, 0);
     }
@@ -141,7 +177,17 @@
     }
 }
 
-// While the briefing of an add-on mission is read.
+// While the briefing of an add-on mission is read: the extra object file, which fills
+// the add-on article kind.
+//   line 1    the path of the model, a .x file
+//   line 2    the path of the texture
+//   line 3    the size, as in ArticleKind
+//   line 4    the hit points
+//   line 5    the path of the sound played when it is hit, a wave file
+//   line 6    the upward speed when it is destroyed, hundredths of a unit per frame
+// The three numbers are kept as bytes, modulo 256: a size of 300 is 44. Lines missing
+// at the end read empty, a number then being 0. A file that does not open leaves the
+// numbers as they were.
 void load_extra_object(const char* path)
 {
     ArticleKind& kind = article_kinds[ARTICLE_KIND_ADDON];
@@ -156,14 +202,11 @@
     load_model(line, kind.model, MODEL_VERTEX_FORMAT);
     addon_read_line(file, line, sizeof line);
     texture_load(kind.texture, line, 0);
-    addon_read_line(file, line, sizeof line);
-    kind.size = (uint8_t)decimal_value(line);
-    addon_read_line(file, line, sizeof line);
-    kind.hp = (uint8_t)decimal_value(line);
+    kind.size = (uint8_t)read_number_line(file);
+    kind.hp = (uint8_t)read_number_line(file);
     addon_read_line(file, line, sizeof line);
     sound_load(kind.sound, line);
-    addon_read_line(file, line, sizeof line);
-    kind.fly_up = (uint8_t)decimal_value(line);
+    kind.fly_up = (uint8_t)read_number_line(file);
     fclose(file);
 }
 
@@ -181,6 +224,11 @@
     return name;
 }
 
+// The map and the points of a mission; 1 when both are loaded. An add-on mission names
+// the two files in lines 3 and 4 of its .mif file, each with a folder of its own. A
+// standard mission has them in the folder of its row: the map is "temp.bd1", shared by
+// the missions of that folder, and the points are the base + ".pd1". A demo is always
+// a standard mission, whichever list is shown.
 static int load_mission_files(int mode)
 {
     char folder[ADDON_FILE_PATH_SIZE];
@@ -204,19 +252,27 @@
     return load_points(row->folder, name);
 }
 
-// A person point: a small random offset and turn, the type and side of the human
-// type point it names. Its label 0 makes the player; its p3 becomes the slot, or -1
-// when nobody could be made (a full table, a bad type).
+// A person point, field by field:
+//   x, y, z   where the person starts: 0.01 above the point, and up to 0.01 off it
+//             either way along x and along z
+//   angle     the heading, turned by up to 0.8 degrees either way
+//   p1        the human type point, whose p1 is the type and whose p2 is the side
+//   p2        the first path point
+//   p3        the label, 0 for the player; it becomes the person's slot, or -1 when
+//             nobody could be made (a full table, a bad type)
+// The weapons are the defaults of the type; PT_PERSON_EMPTY then empties slot 1.
 static void spawn_person(PointRecord& point)
 {
-    int a = random_next() % 161 - 80;
-    int b = random_next() % 201 - 100;
-    int c = random_next() % 201 - 100;
+    // Always three draws, in this order, even when the type point is bad.
+    int turn = random_next() % 161 - 80;      // hundredths of a degree
+    int shift_z = random_next() % 201 - 100;  // ten-thousandths of a unit
+    int shift_x = random_next() % 201 - 100;
     int slot = -1;
     if (point_valid(point.p1)) {
         const PointRecord& type = points[point.p1];
-        slot = spawn_human(point.x + c * 0.0001f, point.y + 0.01f, point.z + b * 0.0001f,
-                           point.angle + a * 0.00017453289f, type.p1, type.p2, -1, -1, point.p2);
+        slot = spawn_human(point.x + shift_x * 0.0001f, point.y + 0.01f,
+                           point.z + shift_z * 0.0001f, point.angle + turn * 0.00017453289f,
+                           type.p1, type.p2, -1, -1, point.p2);
     }
     if (slot >= 0 && point.p3 == 0)
         player_index = slot;
@@ -247,6 +303,9 @@
     }
 }
 
+// A random weapon point: p1 and p2 are two weapon rows, and one draw picks either with
+// even odds. The point does not give the rounds: the weapon has a full magazine and
+// two more in reserve.
 static void place_random_weapon(const PointRecord& point)
 {
     int weapon = random_next() % 2 == 0 ? point.p1 : point.p2;
